The factory tests create instances from one working class only. Nothing shows what happens when a factory holds several, although a module with more than one class depends on it. A factory that mixed up records, create functions or contexts between classes could still pass.

Please cover a factory with several classes: records listed in registration order in all three record forms, creation through the class that was asked for with its own context, and classes that stay correct as the list grows long. The valid index range should follow the class count, and a failing class must not disturb a working one beside it.

The tests build their instances through createProbe, which raises the global gCreated and expects the address of gCreated as its context. That proves a registered context comes back. It does not prove that the right context comes back, because every class that creates something is registered with the same address.

The factory's contract is wider than that. CPluginFactory keeps a vector of entries, each with a record, a create function and a context, and createInstance promises to find the class whose 16 bytes equal the given cid and to call that class's function with that class's context. If a faulty version matched the id correctly but always took the context from the first entry, a test with one working class would not notice, since the first entry is also the right one.

The test of failing create functions does put several classes side by side, because each row registers one more record. Its rows answer null or throw, though, so none of them hands out an object. The test checks the result code and the cleared pointer, and it never asks whether the working class beside the broken ones still creates.

To tell classes apart I need a context that belongs to one class. I add ClassContext, which holds a call count and the last object made, and createCounted, which writes to whatever context it is handed. When each class has its own ClassContext, the counts show directly which entry the factory used.

I considered giving createProbe this job by dropping its check against &gCreated. That would loosen an existing check, and the tests that count gCreated would lose their meaning. Keeping createProbe as it stands also gives a second, different create function in the same factory, so a mix-up of functions shows as well as a mix-up of contexts. The comment on gCreated speaks of "the class", which becomes vague once there are others, so it now names the classes registered with createProbe.

Several tests need to register such a class, so the fixture gets a small helper, addCounted, which builds the record, registers it and answers it. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A refused registration still fails the test, with the class name in the message.

The first new test is about listing. It registers a controller class and a second effect after the fixture's class, and compares indices 0, 1 and 2 with the three records in that order. The controller's record differs from the fixture's in cardinality, category, flags and every text field except the SDK version. An answer taken from the wrong entry therefore shows in more than the name. For index 1, for example, the cardinality must be 1 and the category "Component Controller Class".

All three record forms are read for each index, because each has its own method and could go wrong alone. PClassInfo2 can be compared as raw bytes, since the factory keeps exactly that record. The Unicode record has another layout, so its texts are compared after converting the expected 8-bit text with toUtf16, while category and subCategories stay 8-bit and are compared directly.

The second test is about creation. It registers two counted classes after the fixture's class and asks for the last, the fixture's, the middle one and then the last again. After the first request gCreated must be 0, the first context 0 and the second context 1. After the fourth the three values are 1, 1 and 2. The order deliberately differs from the registration order, so a factory that walks through its classes instead of looking up the id fails at once.

With the faulty factory from above, the one that takes the first entry's context, the first request would hand &gCreated to createCounted as if it were a ClassContext. That is wrong memory use in the test, but the count in the proper context would stay at 0 where 1 is expected. The present tests give such a factory nothing to fail on, since their only creating class is also the first.

The third test is about growth. The entries live in a vector, which moves them to new storage as it grows, so an entry that lost its record or context in a move would appear only after several registrations. Forty extra classes are enough to force several moves with any usual growth rule. Each class is then read by index and created with the cid taken from that listing, which is probably how a host goes about it. The returned object must be the very one its own context recorded. That comparison is made as IAudioProcessor, the interface createCounted converts through, so the two addresses agree.

The index range deserves a sharper check too. The bad-argument test ends with countClasses at 1 and gCreated at 0. I continue from that state: after one more registration, index 1 must answer kResultOk in all three getters with the name "Second", while -1, 2 and 1000 get kInvalidArgument. Index 1 is thus valid because a class was added, and the refused registrations before it have left no gap in the list.

In the failing rows I add a creation through cls after each failure. For the bad_alloc row, createInstance answers kOutOfMemory with null in obj, and the next call with cls.cid must answer kResultOk with an object whose release gives 0. The check runs after every row, so it names the row that did the damage.

There are limits I keep to. I register no two classes with the same id, because the contract does not say which one wins. ClassContext::last carries no reference, so it is compared only while the test still holds the object. Every created Probe is released before the next step, which keeps the fixture's final check that gLive is 0 meaningful. The numbered class names need std::to_string, so I include the string header directly. Only the tests change; the factory itself is expected to pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vst3/CPluginFactory.h"
 #include "platform/vst3/SingleComponentEffect.h"
@@ -19,8 +20,17 @@
 // has also been destroyed. TearDown relies on this after the factory is gone.
 int gLive = 0;     // instances alive
 // Raised only by createProbe; the other create functions leave it alone. Its address also serves
-// as the context registered with the class.
+// as the context of the classes registered with createProbe.
 int gCreated = 0;  // create calls
+
+// The context of a class registered with createCounted. Each such class gets one of its own, so
+// the counts tell which class the factory really used.
+struct ClassContext
+{
+  int calls = 0;
+  // What the latest call answered. Holds no reference: compare it only while the object lives.
+  FUnknown* last = nullptr;
+};
 
 class Probe : public SingleComponentEffect
 {
@@ -37,6 +47,14 @@
   ++gCreated;
   EXPECT_EQ(context, &gCreated);  // the registered context comes back
   return static_cast<IAudioProcessor*>(new Probe());
+}
+// Notes the call in whichever context the factory hands over, and leaves gCreated alone.
+FUnknown* createCounted(void* context)
+{
+  auto* own = static_cast<ClassContext*>(context);
+  ++own->calls;
+  own->last = static_cast<IAudioProcessor*>(new Probe());
+  return own->last;
 }
 FUnknown* createNothing(void*)
 {
@@ -94,6 +112,14 @@
       EXPECT_EQ(0u, factory->release());
     }
     EXPECT_EQ(0, gLive);
+  }
+  // Registers a further class that creates through createCounted and answers its record. The
+  // factory keeps only the address of context, so context must outlive the last creation.
+  PClassInfo2 addCounted(uint32 lastWord, const char* name, ClassContext& context)
+  {
+    PClassInfo2 r = record(lastWord, name);
+    EXPECT_TRUE(factory->registerClass(&r, createCounted, &context)) << name;
+    return r;
   }
   CPluginFactory* factory = nullptr;
   PClassInfo2 cls;
@@ -168,6 +194,23 @@
   EXPECT_EQ(1, factory->countClasses());
   // The bad calls were turned away before any create function ran.
   EXPECT_EQ(0, gCreated);
+
+  // The range follows the number of classes: one more makes index 1 valid, and 2 becomes the first
+  // index past the end. The refused registrations above left no gap before it.
+  ClassContext context;
+  addCounted(1, "Second", context);
+  EXPECT_EQ(kResultOk, factory->getClassInfo(1, &c1));
+  EXPECT_STREQ("Second", c1.name);
+  EXPECT_EQ(kResultOk, factory->getClassInfo2(1, &c2));
+  EXPECT_STREQ("Second", c2.name);
+  EXPECT_EQ(kResultOk, factory->getClassInfoUnicode(1, &cw));
+  EXPECT_EQ(u"Second", std::u16string(cw.name));
+  for (int32 index : {-1, 2, 1000})
+  {
+    EXPECT_EQ(kInvalidArgument, factory->getClassInfo(index, &c1)) << index;
+    EXPECT_EQ(kInvalidArgument, factory->getClassInfo2(index, &c2)) << index;
+    EXPECT_EQ(kInvalidArgument, factory->getClassInfoUnicode(index, &cw)) << index;
+  }
 }
 
 TEST_F(PluginFactory, CreatesIndependentInstancesWithOneReferenceEach)
@@ -224,6 +267,108 @@
   EXPECT_EQ(2, gCreated);  // only the two with the right class id constructed anything
 }
 
+TEST_F(PluginFactory, ListsSeveralClassesInTheOrderOfRegistration)
+{
+  // Differs from the record of SetUp in all fields but the SDK version, so an answer taken from
+  // the wrong entry shows in more than the name.
+  PClassInfo2 controller = record(1, "Probe Controller");
+  controller.cardinality = 1;
+  copyField(controller.category, sizeof(controller.category), kVstComponentControllerClass);
+  controller.classFlags = 0;
+  copyField(controller.subCategories, sizeof(controller.subCategories), "Tools");
+  copyField(controller.vendor, sizeof(controller.vendor), "Other Maker");
+  copyField(controller.version, sizeof(controller.version), "1.2.3");
+  const PClassInfo2 delay = record(2, "Delay");
+  ClassContext unused;
+  ASSERT_TRUE(factory->registerClass(&controller, createCounted, &unused));
+  ASSERT_TRUE(factory->registerClass(&delay, createCounted, &unused));
+
+  const PClassInfo2 expected[] = {cls, controller, delay};
+  ASSERT_EQ(3, factory->countClasses());
+  for (int32 i = 0; i < 3; ++i)
+  {
+    const PClassInfo2& e = expected[i];
+    PClassInfo2 c2;
+    ASSERT_EQ(kResultOk, factory->getClassInfo2(i, &c2));
+    EXPECT_EQ(0, std::memcmp(&c2, &e, sizeof(c2))) << i;
+
+    PClassInfo c1;
+    ASSERT_EQ(kResultOk, factory->getClassInfo(i, &c1));
+    EXPECT_TRUE(iidEqual(c1.cid, e.cid)) << i;
+    EXPECT_EQ(e.cardinality, c1.cardinality) << i;
+    EXPECT_STREQ(e.category, c1.category) << i;
+    EXPECT_STREQ(e.name, c1.name) << i;
+
+    PClassInfoW cw;
+    ASSERT_EQ(kResultOk, factory->getClassInfoUnicode(i, &cw));
+    EXPECT_TRUE(iidEqual(cw.cid, e.cid)) << i;
+    EXPECT_EQ(e.cardinality, cw.cardinality) << i;
+    EXPECT_STREQ(e.category, cw.category) << i;
+    EXPECT_EQ(e.classFlags, cw.classFlags) << i;
+    EXPECT_STREQ(e.subCategories, cw.subCategories) << i;
+    EXPECT_EQ(vst3host::toUtf16(e.name), std::u16string(cw.name)) << i;
+    EXPECT_EQ(vst3host::toUtf16(e.vendor), std::u16string(cw.vendor)) << i;
+    EXPECT_EQ(vst3host::toUtf16(e.version), std::u16string(cw.version)) << i;
+  }
+  // Reading records constructs nothing.
+  EXPECT_EQ(0, unused.calls);
+}
+
+TEST_F(PluginFactory, CreatesThroughTheClassThatWasAskedFor)
+{
+  ClassContext one, two;
+  const PClassInfo2 first = addCounted(1, "First", one);
+  const PClassInfo2 second = addCounted(2, "Second", two);
+  struct Step
+  {
+    const char* name;
+    const char* cid;
+    // The calls each class has had once this step is done.
+    int probeCalls, firstCalls, secondCalls;
+  };
+  // Deliberately not in the order of registration.
+  const Step steps[] = {
+      {"last class", second.cid, 0, 0, 1},
+      {"class of SetUp", cls.cid, 1, 0, 1},
+      {"middle class", first.cid, 1, 1, 1},
+      {"last class again", second.cid, 1, 1, 2},
+  };
+  for (const Step& s : steps)
+  {
+    void* obj = nullptr;
+    ASSERT_EQ(kResultOk, factory->createInstance(s.cid, IAudioProcessor::iid, &obj)) << s.name;
+    EXPECT_EQ(s.probeCalls, gCreated) << s.name;
+    EXPECT_EQ(s.firstCalls, one.calls) << s.name;
+    EXPECT_EQ(s.secondCalls, two.calls) << s.name;
+    EXPECT_EQ(0u, static_cast<IAudioProcessor*>(obj)->release()) << s.name;
+  }
+}
+
+TEST_F(PluginFactory, KeepsEveryClassIntactWhileTheListGrows)
+{
+  // Enough classes that the factory's list has to move its entries several times.
+  constexpr int32 kExtra = 40;
+  ClassContext contexts[kExtra];
+  for (int32 i = 0; i < kExtra; ++i)
+  {
+    addCounted(uint32(i + 1), ("Class " + std::to_string(i)).c_str(), contexts[i]);
+    ASSERT_EQ(i + 2, factory->countClasses());
+  }
+  for (int32 i = 0; i < kExtra; ++i)
+  {
+    PClassInfo info;
+    ASSERT_EQ(kResultOk, factory->getClassInfo(i + 1, &info));
+    EXPECT_EQ("Class " + std::to_string(i), std::string(info.name));
+    // Creates with the id just read from the list.
+    void* obj = nullptr;
+    ASSERT_EQ(kResultOk, factory->createInstance(info.cid, IAudioProcessor::iid, &obj)) << i;
+    EXPECT_EQ(contexts[i].last, obj) << i;
+    EXPECT_EQ(1, contexts[i].calls) << i;
+    EXPECT_EQ(0u, static_cast<IAudioProcessor*>(obj)->release()) << i;
+  }
+  EXPECT_EQ(0, gCreated);
+}
+
 TEST_F(PluginFactory, FailingCreateFunctionsAreReportedNotThrown)
 {
   struct Case
@@ -249,6 +394,9 @@
     // kInternalError. An exception that got through the factory would end the test here.
     EXPECT_EQ(c.expected, factory->createInstance(r.cid, IComponent::iid, &obj)) << c.name;
     EXPECT_EQ(nullptr, obj) << c.name;
+    // The failure stays with its class: the working one beside it still creates.
+    ASSERT_EQ(kResultOk, factory->createInstance(cls.cid, IAudioProcessor::iid, &obj)) << c.name;
+    EXPECT_EQ(0u, static_cast<IAudioProcessor*>(obj)->release()) << c.name;
   }
 }
 
